The `R1C1Texts` test reuses the same result variables for several texts and repeats the long `R1C1ToArea` argument list each time. A value left over from one text can therefore satisfy a check made for the next. Each area text should be judged only on what its own conversion writes, with less repetition and with the present expectations kept.

The test declares four numbers and four flags without initial values, then passes all eight to `R1C1ToArea` for four texts: `R2C3:R4C5`, `R`, `R2` and `RC[-1]`. The calls differ only in the text, so the argument list is pure repetition. The sharing also weakens the checks, because nothing resets the variables between calls. A conversion that returned true without writing one of its outputs would leave the previous text's value in place.

The clearest example is `R2`. The checks after `R` have just established that `c2` is 16383, and the checks after `R2` expect 16383 again. If the `R2` conversion did not write `c2`, the present test would still pass on the old value. With the outputs reset first, `c2` would hold -99 and the comparison would fail. When the conversion works properly, both forms see 16383 and pass.

I put the reset and the call into one local lambda, `readArea`, which takes the text and returns the result of `R1C1ToArea`. It keeps the existing variable names, so the expectations stay word for word as they are. Returning a struct from a helper would also separate the texts, but every expectation would have to be rewritten for the same benefit. A table with one expected value for every output is another option. However, the texts do not all check the same outputs: `R` has no check on `r2`, for instance. A full table would therefore need expectations that the test does not state today, and that goes beyond tidying it.

The starting number needs some care. -1 is the obvious marker for an unwritten output, but `RC[-1]` really does give -1 for `c1`, and `r[1]c[-1]` gives -1 for `col`. Starting from -1 would let exactly those checks pass on an unwritten output. I use -99, which none of the expectations in this test contain, and name it `unwritten`. The flags start as false, so the checks that expect a relative flag need a real write. The check that all four flags are false for `R2C3:R4C5` does not gain that protection, since an unwritten flag would also be false, but it no longer reads an indeterminate value in that case. The single-cell variables `col`, `row`, `colRel` and `rowRel` have the same lack of initial values, so they get the same starting values at their declaration. They need no lambda, because only one successful cell text is compared.

The conversions themselves do not change, and the outputs are plain results, so the starting values should not influence them. The present sequence supports this: `c1` is 2 after the first text, and `R` must still produce 0. The assertions keep the text in their expression, so a failed conversion still shows which text caused it.

@@ -148,34 +148,44 @@
 // Absolute numbers are one-based in the text and come back zero-based, so R2C3 is row 1, column 2.
 // Bracketed numbers are offsets and come back unchanged with their relative flag set.
 TEST(References, R1C1Texts) {
+    // The start value of every number. -1 will not do here, because a relative column of -1 is a
+    // valid result.
+    constexpr int32_t unwritten = -99;
     int32_t c1, r1, c2, r2;
     bool c1r, r1r, c2r, r2r;
-    ASSERT_TRUE(R1C1ToArea(u"R2C3:R4C5", c1, r1, c2, r2, c1r, r1r, c2r, r2r));
+    // Resets the results before each text, so that a value left from an earlier text cannot satisfy
+    // a check.
+    const auto readArea = [&](UnicodeStringView text) {
+        c1 = r1 = c2 = r2 = unwritten;
+        c1r = r1r = c2r = r2r = false;
+        return R1C1ToArea(text, c1, r1, c2, r2, c1r, r1r, c2r, r2r);
+    };
+    ASSERT_TRUE(readArea(u"R2C3:R4C5"));
     EXPECT_EQ(c1, 2);
     EXPECT_EQ(r1, 1);
     EXPECT_EQ(c2, 4);
     EXPECT_EQ(r2, 3);
     EXPECT_FALSE(c1r || r1r || c2r || r2r);
 
-    int32_t col, row;
-    bool colRel, rowRel;
+    int32_t col = unwritten, row = unwritten;
+    bool colRel = false, rowRel = false;
     ASSERT_TRUE(R1C1ToColRow(u"r[1]c[-1]", col, row, colRel, rowRel));
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, -1);
     EXPECT_TRUE(colRel && rowRel);
 
     // A bare R is the row at offset 0 across all columns.
-    ASSERT_TRUE(R1C1ToArea(u"R", c1, r1, c2, r2, c1r, r1r, c2r, r2r));
+    ASSERT_TRUE(readArea(u"R"));
     EXPECT_EQ(r1, 0);
     EXPECT_TRUE(r1r);
     EXPECT_EQ(c1, 0);
     EXPECT_EQ(c2, 16383);
-    ASSERT_TRUE(R1C1ToArea(u"R2", c1, r1, c2, r2, c1r, r1r, c2r, r2r));
+    ASSERT_TRUE(readArea(u"R2"));
     EXPECT_EQ(r1, 1);
     EXPECT_EQ(r2, 1);
     EXPECT_EQ(c2, 16383);
     // A relative column of -1 stays -1 in the area form.
-    ASSERT_TRUE(R1C1ToArea(u"RC[-1]", c1, r1, c2, r2, c1r, r1r, c2r, r2r));
+    ASSERT_TRUE(readArea(u"RC[-1]"));
     EXPECT_EQ(c1, -1);
     EXPECT_TRUE(c1r);
     for (const char16_t* bad : {u"R0C1", u"X1", u"R1C1x", u"R[1C1", u"", u"C1R1"})
